The five module shapes used for codeword placement are written in two different ways. The diagonal shape is a run of separate bit calls numbered 7 down to 0, while the four corner shapes are near-identical functions whose bits are numbered 1 to 8. The conditions that trigger the corners sit apart from them, inside the walk. This makes a wrong cell or condition hard to spot when checking the code against the symbol's placement figures. Please describe all five shapes in one common form, with each corner's trigger beside its cells. Placement results must stay exactly as they are for every grid size.

The job of this code is geometric: it decides which cells of the grid take the eight bits of the next codeword. The interesting content is five small sets of cells plus four conditions. Today that content is spread over five functions and a block of `if` statements in the walk, so checking it means reading control flow when I would rather read coordinates.

The diagonal shape lives in `PlaceUtah` as eight `PlaceBit` calls. Each call spells out its own row and column arithmetic and its own bit number from 7 down to 0, and the function then advances `codeword_` itself. The corner shapes take another route. Each one builds an array of positions from `rows_` and `columns_` and hands it to `PlaceBits`, which derives the bit number from the array index and advances `codeword_` in a second place.

The comments reflect the same split. `PlaceUtah` speaks of bit 7 and bit 0, whereas `PlaceBits` speaks of bits 1 to 8 and then explains the shift as 7 minus the index. Both are correct, but a reader has to translate between them to compare a corner with the diagonal shape. With one order, from bit 7 down to bit 0, that translation disappears.

The triggers are the other half of the problem. `PlaceCorner3`, for example, is only correct when the walk is at row `rows_ - 2` and column 0 with `columns_ % 8 == 4`, yet its body says nothing about that. A slip in either half would still compile and would produce a plausible-looking symbol that simply does not scan. I want the condition and the cells next to each other.

So I describe a shape as an array of eight `Position` values ordered from bit 7 to bit 0, and I make the diagonal shape one constant of that type, holding offsets from the cell that takes bit 0. A corner becomes a small struct: the walk's row relative to the row count, the walk's column, a test on the column count, and its cells. Four such entries form a `constexpr` array ahead of the class.

The corner cells need a notation that does not depend on the grid size, because `rows_` and `columns_` are not known at compile time. A negative coordinate counting back from the end does this well: `rows_ - 1` becomes -1 and `columns_ - 4` becomes -4, while 0 to 3 keep their meaning from the top or left. Every coordinate in the present corner functions is either a small non-negative number or a count minus a small number, so nothing in them falls outside this notation.

The column test is the one part that resists plain numbers. The four conditions are always true, `columns % 4 != 0`, `columns % 8 == 4` and `columns % 8 == 0`. A modulus and remainder pair would cover three of them but not the inequality, and a bit mask of remainders would cover all four while being harder to read. A captureless lambda stored as a function pointer keeps each condition in the form it has now. The headers already use `inline constexpr` variables, so the language version is at least C++17, where that conversion is allowed in a constant expression.

I considered keeping the four corner functions and only moving each trigger into its function as an early return. That would bring condition and cells together, but it would leave four bodies that differ only in data, and the diagonal shape would still be written differently. Putting everything into one `PlaceShape` also means that `codeword_` advances in exactly one place, which matters because that counter decides which codeword each shape receives.

Negative numbers now have two meanings, and they must not be mixed up. In the diagonal shape a negative offset is added to the current cell, and the result may lie outside the grid, which the wrap-around in `PlaceBit` has to handle. In a corner entry a negative value counts from the far edge. `FromEdges` therefore resolves corner cells only, and `PlaceUtah` passes its sums on without resolving them. Resolving both in `PlaceShape` would skip the shift that goes with wrapping and would misplace the diagonal shapes at the edges.

Take a grid of 6 rows and 28 columns whose first codeword is 130, binary 10000010. The walk starts at (4, 0), which is `rows_ - 2` and column 0. Since 28 % 4 is 0 and 28 % 8 is 4, the present code skips `PlaceCorner2` and calls `PlaceCorner3`. Its cells are (3, 0), (4, 0), (5, 0), (0, 26), (0, 27), (1, 27), (2, 27) and (3, 27), so bits 7 and 1 darken (3, 0) and (2, 27). With the array, the third entry matches the same position and column count, and its cells -3, -2 and -1 in column 0 resolve to rows 3, 4 and 5. Columns -2 and -1 resolve to 26 and 27, so the same two cells turn dark.

For the diagonal shape, `PlaceUtah(4, 0)` now passes (2, -2) for bit 7 and (4, 0) for bit 0. Adding the offsets {-2, -2} and {0, 0} to (4, 0) gives those same positions with the same bit numbers. The order of the eight calls is also kept, so if two bits ever land on one cell in an unusual grid, the same one still wins.

Very small grids deserve a thought, since `PlaceCodewords` accepts any dimensions. With 6 rows and 3 columns, `columns_ - 4` is -1, and that value goes to `PlaceBit` today. `FromEdges` adds the column count once to -4 and also gets -1, so `PlaceBit` receives an identical argument. Using a modulo or adding repeatedly would look tidier, but it would change what `PlaceBit` gets for such a grid.

The corner conditions cannot overlap. The row offsets 0, -2 and 4 differ, and the two entries that share -2 need a column count that is not a multiple of 4 and one that is. Looping over all entries therefore places at most one shape per call, just as the four `if` statements do. The call stays ahead of the diagonal in the walk, so the corner still takes its codeword first.

A test should compare whole module lists for grids that reach each corner entry, along with one that uses none of them. The 6 by 28 case above pins down the third entry from its first codeword. For the first entry, a 12-row, 12-column grid with the walk at (12, 0) should put the next codeword's bit 7 at (11, 0) and its bit 0 at (3, 11). The caller in `DataMatrix.cpp` passes the mapping size and feeds the result to `BuildSymbolColumns`, and it needs no adjustment because the signature and the returned modules do not change.

@@ -4,7 +4,8 @@
  * are inserted when the walk reaches certain edge positions. Bits that fall outside the grid wrap
  * to the opposite edge. Afterwards, a leftover bottom-right square gets a fixed pattern and every
  * other unfilled module becomes light. Each shape takes the next codeword, so the order of
- * placement decides which codeword sits where.
+ * placement decides which codeword sits where. The cells of every shape, and the walk positions
+ * that call for a corner shape, are constants ahead of the class.
  */
 #include "symbol/datamatrix/ModulePlacement.h"
 
@@ -21,6 +22,44 @@
     int32_t row;
     int32_t column;
 };
+
+// The cells of one codeword, from bit 7 (most significant) down to bit 0.
+using Shape = std::array<Position, 8>;
+
+// The diagonal shape, as offsets from the cell that takes bit 0.
+constexpr Shape kUtah = {
+    {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// A shape that is split between corners of the grid, together with the walk position and the
+// column counts that call for it.
+struct Corner {
+    // The walk's row minus the row count, and the walk's column.
+    int32_t rowFromEnd;
+    int32_t column;
+    bool (*fitsColumns)(int32_t columns);
+    // A negative row or column counts back from the far edge: -1 is the last one.
+    Shape cells;
+};
+
+// No two entries apply to the same walk position and column count.
+constexpr std::array<Corner, 4> kCorners = {{
+    {0,
+     0,
+     [](int32_t) { return true; },
+     {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}}},
+    {-2,
+     0,
+     [](int32_t columns) { return columns % 4 != 0; },
+     {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}}},
+    {-2,
+     0,
+     [](int32_t columns) { return columns % 8 == 4; },
+     {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}}},
+    {4,
+     2,
+     [](int32_t columns) { return columns % 8 == 0; },
+     {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}}},
+}};
 
 class Placement {
   public:
@@ -46,12 +85,8 @@
         int32_t row = 4;
         int32_t column = 0;
         do {
-            // Each corner shape is chosen by the walk's position and by the column count modulo 4
-            // or 8. Each shape consumes one codeword.
-            if (row == rows_ && column == 0) PlaceCorner1();
-            if (row == rows_ - 2 && column == 0 && columns_ % 4 != 0) PlaceCorner2();
-            if (row == rows_ - 2 && column == 0 && columns_ % 8 == 4) PlaceCorner3();
-            if (row == rows_ + 4 && column == 2 && columns_ % 8 == 0) PlaceCorner4();
+            // A corner shape that is due here takes its codeword ahead of the diagonal.
+            PlaceCornerAt(row, column);
             do {
                 // The row check matters because corner triggers put the walk at rows_ or rows_ +
                 // 4, below the grid. Cells already taken by a corner or by a wrapped shape are
@@ -76,69 +111,42 @@
 
     // The shape whose last bit lands at (row, column).
     void PlaceUtah(int32_t row, int32_t column) {
-        // The most significant bit (7) goes to the shape's top-left cell and bit 0 to (row,
-        // column) itself.
-        PlaceBit(row - 2, column - 2, 7);
-        PlaceBit(row - 2, column - 1, 6);
-        PlaceBit(row - 1, column - 2, 5);
-        PlaceBit(row - 1, column - 1, 4);
-        PlaceBit(row - 1, column, 3);
-        PlaceBit(row, column - 2, 2);
-        PlaceBit(row, column - 1, 1);
-        PlaceBit(row, column, 0);
-        ++codeword_;
-    }
-
-    void PlaceCorner1() {
-        PlaceBits({{{rows_ - 1, 0},
-                    {rows_ - 1, 1},
-                    {rows_ - 1, 2},
-                    {0, columns_ - 2},
-                    {0, columns_ - 1},
-                    {1, columns_ - 1},
-                    {2, columns_ - 1},
-                    {3, columns_ - 1}}});
-    }
-
-    void PlaceCorner2() {
-        PlaceBits({{{rows_ - 3, 0},
-                    {rows_ - 2, 0},
-                    {rows_ - 1, 0},
-                    {0, columns_ - 4},
-                    {0, columns_ - 3},
-                    {0, columns_ - 2},
-                    {0, columns_ - 1},
-                    {1, columns_ - 1}}});
-    }
-
-    void PlaceCorner3() {
-        PlaceBits({{{rows_ - 3, 0},
-                    {rows_ - 2, 0},
-                    {rows_ - 1, 0},
-                    {0, columns_ - 2},
-                    {0, columns_ - 1},
-                    {1, columns_ - 1},
-                    {2, columns_ - 1},
-                    {3, columns_ - 1}}});
-    }
-
-    void PlaceCorner4() {
-        PlaceBits({{{rows_ - 1, 0},
-                    {rows_ - 1, columns_ - 1},
-                    {0, columns_ - 3},
-                    {0, columns_ - 2},
-                    {0, columns_ - 1},
-                    {1, columns_ - 3},
-                    {1, columns_ - 2},
-                    {1, columns_ - 1}}});
-    }
-
-    // The positions of bits 1 (most significant) to 8 of the next codeword.
-    void PlaceBits(const std::array<Position, 8>& positions) {
-        // Array index 0 holds the most significant bit, so index bit maps to shift 7 - bit.
-        for (int32_t bit = 0; bit < 8; ++bit)
-            PlaceBit(positions[static_cast<size_t>(bit)].row,
-                     positions[static_cast<size_t>(bit)].column, 7 - bit);
+        // The sums may lie outside the grid; PlaceBit wraps them.
+        Shape cells = kUtah;
+        for (Position& cell : cells) {
+            cell.row += row;
+            cell.column += column;
+        }
+        PlaceShape(cells);
+    }
+
+    // Places the corner shape that belongs to this walk position, if there is one.
+    void PlaceCornerAt(int32_t row, int32_t column) {
+        for (const Corner& corner : kCorners) {
+            if (row != rows_ + corner.rowFromEnd || column != corner.column) continue;
+            if (!corner.fitsColumns(columns_)) continue;
+            PlaceShape(FromEdges(corner.cells));
+        }
+    }
+
+    // Turns the cells of a corner shape into grid positions.
+    Shape FromEdges(Shape cells) const {
+        // The count is added only once, so in a grid smaller than the shape a cell can stay
+        // negative; PlaceBit then wraps it like any other.
+        for (Position& cell : cells) {
+            if (cell.row < 0) cell.row += rows_;
+            if (cell.column < 0) cell.column += columns_;
+        }
+        return cells;
+    }
+
+    // Gives the bits of the next codeword to the eight cells, bit 7 first.
+    void PlaceShape(const Shape& cells) {
+        int32_t bitFromRight = 7;
+        for (const Position& cell : cells) {
+            PlaceBit(cell.row, cell.column, bitFromRight);
+            --bitFromRight;
+        }
         ++codeword_;
     }
 
@@ -193,7 +201,7 @@
     int32_t rows_;
     int32_t columns_;
     std::vector<uint8_t> modules_;
-    // Advances once per shape, whether it is a diagonal shape or a corner shape.
+    // The next codeword to place. PlaceShape advances it once per shape, diagonal or corner.
     size_t codeword_ = 0;
 };
 
